The LCD model spells out the clear and home instructions separately, although both reset the address and the window and make the controller busy in the same way. State that shared behaviour once, so the two cannot drift apart, with no change in what either instruction does.

In `instruction`, the branch for `b & 0x02` and the branch for `b & 0x01` carry the same four assignments: `busy_until` becomes `monotonic_ns() + slow_instruction_ns`, `ac` becomes 0, `to_cgram` becomes false and `display_shift` becomes 0. The clear branch also fills `ddram` with spaces and sets `increment` to true, and these two statements are mixed in with the shared ones. A reader has to compare the branches statement by statement to see how they differ. A later correction, for example to the busy time, could easily reach only one of them.

I move the four shared assignments into a member function, `return_home`, and call it from both branches. Clear then reads as a return home plus its two extra effects. I also consider testing `b & 0x03` in one branch with a nested check for clear, but that obscures the order of the tests. An instruction byte of 0x03 takes the home branch today because bit 1 is tested first, and it must not start to clear the display. Keeping the two branches preserves that.

Take `ac` at 0x45, `display_shift` at 3 and `increment` false. Instruction 0x02 leaves `ac` and `display_shift` at 0, `increment` still false and `ddram` untouched, both under the present lines and under the new ones. Instruction 0x01 from the same state gives the same two zeros, but also fills `ddram` with spaces and sets `increment` to true, again in both versions. In the clear branch, `ac`, `to_cgram` and `display_shift` are now assigned before the `memset` rather than after it. The fill does not depend on them, so the resulting state is the same.

A test should pin down the difference between the instructions as well as what they share. After decrementing entry mode and some text, home should keep the text and the decrement, while clear should drop both. Sending 0x03 should behave like home. Either instruction should also end a selection of character generator memory, so that the next data byte lands in `ddram` at address 0.

@@ -67,6 +67,16 @@
 			line ^= 0x40;
 		}
 		return line | col;
+	}
+
+	// What clear and home have in common: back to display address 0 with
+	// the window unshifted, and the controller busy for a while.
+	void return_home()
+	{
+		busy_until = monotonic_ns() + slow_instruction_ns;
+		ac = 0;
+		to_cgram = false;
+		display_shift = 0;
 	}
 
 	void instruction(uint8_t b)
@@ -101,16 +111,10 @@
 			increment = b & 0x02;
 			shift = b & 0x01;
 		} else if (b & 0x02) {
-			busy_until = monotonic_ns() + slow_instruction_ns;
-			ac = 0;
-			to_cgram = false;
-			display_shift = 0;
+			return_home();
 		} else if (b & 0x01) {
-			busy_until = monotonic_ns() + slow_instruction_ns;
+			return_home();
 			std::memset(ddram, ' ', sizeof ddram);
-			ac = 0;
-			to_cgram = false;
-			display_shift = 0;
 			increment = true;
 		}
 		// 0x00 is no instruction; the controller ignores it.
